The list benchmark times only ListTreeFiles and ListSubfolders, while the backup run and the comparison window list whole trees with ListTree, so the listing that matters most has no figure of its own. The benchmark also prints its times and exits with 0 whatever was listed, even when the tree has lost files or a folder cannot be read. Please have it time ListTree as well, and confirm first that the tree is whole and that ListTree agrees with the two plain listings. Otherwise it should say why on stderr and exit with 1.

The benchmark has two timings at present, ListTreeFiles and ListSubfolders followed by SplitCommaText. Both are the plain forms of the listing, with one string per path. FileAccess.h says that the backup run and the comparison window list whole trees with ListTree, which avoids a text per path. The figure closest to what a user waits for is therefore missing. ListTreeFiles may well be built on ListTree, but its time then includes making about 100,000 path strings, so a change in ListTree is blurred by that work.

The second weakness is that nothing judges the number of entries. Time stores the result of body() in count and prints it, and main returns 0 afterwards. A reader who does not know the right number by heart cannot tell a faster listing from a shorter one. For a benchmark that is the worst kind of error, because a listing that skips folders looks like an improvement.

This can happen without any fault in the listing code. The tree is made once and then used again, by default in /var/tmp, where a cleaning job or a user may remove old files between two sessions. MakeTree probably trusts its marker file and does not look at the rest of the tree. The listing functions are also lenient by contract: a folder that cannot be read contributes no files, and only ListTree reports it, in the errors of its TreeListing.

The expected totals follow from the constants. A listing of folders includes the root, so a whole tree gives kFolders + 1, which is 10,001. A listing of files includes hidden ones, so the marker file in the root counts too, and the total is kFiles + 1, which is 100,001. I give these two sums names next to the sizes they come from, with a comment on where each extra one comes from, because a bare + 1 at the calls would puzzle the next reader.

The check of the tree belongs before the timings, in a function of its own, CheckListings. It calls ListTree once and prints every message in errors. When there were errors it stops there, since the totals would only repeat the same trouble less precisely. Otherwise it compares the number of folders and fileCount with the expected totals, and the message for a difference gives both pairs of numbers and advises removing the tree so that it is made again.

Totals alone do not show that ListTree gives the right names in the right order. Its header holds it to the plain listings: the same folders and files in the same order. The benchmark already has a tree of 10,000 folders at hand, which is probably far larger than what the unit tests build, so comparing the listings here costs little and exercises any threaded reading at a realistic size. CheckListings expands the TreeListing into two vectors of strings and compares them with the split result of ListSubfolders and with the result of ListTreeFiles.

The two plain listings differ in the form of their paths. ListSubfolders gives full paths that begin with the root, while ListTreeFiles gives paths relative to it, such as "/top0/file7.txt". For the folders I therefore use JoinRelative with the root, and for the files I put folder.relative, a slash and the name together. In the root folder relative is empty, so the marker becomes "/.complete", which is the form ListTreeFiles uses.

Trailing slashes on DIR need care. ListSubfolders removes one of them and ListTree removes all of them, so an argument such as "/tmp/tree//" could make a correct pair of listings look different. CheckListings applies TrimTrailingSlashes first and uses the trimmed root for all its calls. The timed calls keep using dir as it was given, because they compare only totals, which a trailing slash does not affect.

I considered putting the comparison inside the timed bodies, but then the times would include building and comparing strings, and the figures for ListTreeFiles and ListSubfolders would no longer be comparable with earlier ones. Time therefore only gains an expected total. It compares the result of the warm-up and of each of the 5 measured runs with that total, after the clock has stopped, and returns whether they were all equal. This catches a listing that goes wrong only now and then, which the single check beforehand could miss.

When a run gives another total, Time still prints its usual line and then adds a message on stderr with the expected number. The remaining timings go on, because their figures may help to find the cause, and main returns 1 at the end. A tree that fails CheckListings is different: no timing of it is worth having, so main returns 1 before the first one.

Take a whole tree first. At present the program prints a line for ListTreeFiles with 100001 entries and one for ListSubfolders with 10001 entries, and exits with 0. With the change it prints a line for ListTree with 100001 entries, then the same two lines in the same format and order, and still exits with 0. Now take a tree from which 500 of the files were removed. At present ListTreeFiles shows 99501 entries with a somewhat shorter time, and the exit status is 0. With the change the message reports 10001 folders and 99501 files, not 10001 and 100001, no times are printed, and the exit status is 1.

A folder without read permission, say top3, is the other case worth following. At present its files are simply missing from the total of ListTreeFiles. With the change ListTree reports it as the folder's path followed by the reason, that message goes to stderr, and the program stops with 1. The extra work of CheckListings comes before any clock starts, and its strings are freed when it returns. It also warms the cache, but Time keeps its own warm-up call, so each function is still run once before it is measured.

No unit test needs to change, since this is a program run by hand. What should be tried is a run on a fresh tree, which must exit with 0 and show three lines, one on a tree with a single file deleted, and one with a folder made unreadable by a user other than root. The last two must exit with 1 without printing a time. A run with a trailing slash on DIR should pass the check as well. The usage comment at the top has to describe the check, the third timing and the exit status, because it lists exactly what the program prints.

@@ -3,11 +3,15 @@
 //   list_bench [DIR]
 //       Makes (once) a tree of 100,000 empty or tiny files in 10,000 folders,
 //       5 to 6 levels deep, under DIR (default /var/tmp/quillfen-list-bench),
-//       from a fixed seed, so every machine lists the same tree. Then lists
-//       it with ListTreeFiles once to warm the cache and 5 more times, and
-//       prints the median, minimum and maximum time of those 5 runs, and the
-//       same for ListSubfolders, the folders alone as a quoted path list,
-//       split again.
+//       from a fixed seed, so every machine lists the same tree. Checks that
+//       the tree is still whole and that ListTree, the listing the program
+//       works with, gives the same folders and files in the same order as
+//       ListSubfolders and ListTreeFiles. Then lists it with ListTree once to
+//       warm the cache and 5 more times, and prints the median, minimum and
+//       maximum time of those 5 runs, and the same for ListTreeFiles and for
+//       ListSubfolders, the folders alone as a quoted path list, split again.
+//       Exits with 1, saying why on stderr, when the tree cannot be made, is
+//       not whole, or a listing of it is wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +23,23 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CommaText.h"
 #include "engine/FileAccess.h"
+#include "engine/Path.h"
 
 namespace {
 
 constexpr int kFolders = 10000;
 constexpr int kFiles = 100000;
 constexpr unsigned kSeed = 20261207;
+
+// What a listing of the whole tree holds: the root besides the folders below
+// it, and the marker file in the root besides the files made in the folders.
+constexpr size_t kListedFolders = kFolders + 1;
+constexpr size_t kListedFiles = kFiles + 1;
 
 bool MakeFolder(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -93,9 +104,49 @@
   return true;
 }
 
+// Whether the tree under `dir` is whole and ListTree gives the same folders
+// and files, in the same order, as the two plain listings. Says on stderr
+// what is wrong.
+bool CheckListings(const std::string& dir) {
+  const std::string root = quillfen::TrimTrailingSlashes(dir);
+  const quillfen::TreeListing listing = quillfen::ListTree(root);
+  for (const quillfen::Status& error : listing.errors) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+  }
+  if (!listing.errors.empty()) return false;
+  if (listing.folders.size() != kListedFolders || listing.fileCount != kListedFiles) {
+    std::fprintf(stderr,
+                 "the tree under %s holds %zu folders and %zu files, not %zu and %zu; "
+                 "remove it to have it made again\n",
+                 root.c_str(), listing.folders.size(), listing.fileCount, kListedFolders,
+                 kListedFiles);
+    return false;
+  }
+
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (const quillfen::TreeListing::Folder& folder : listing.folders) {
+    folders.push_back(quillfen::JoinRelative(root, folder.relative));
+    quillfen::TreeListing::ForEachName(folder, [&](std::string_view name) {
+      files.push_back(folder.relative + "/" + std::string(name));
+    });
+  }
+  if (folders != quillfen::SplitCommaText(quillfen::ListSubfolders(root))) {
+    std::fprintf(stderr, "ListTree and ListSubfolders give different folders\n");
+    return false;
+  }
+  if (files != quillfen::ListTreeFiles(root)) {
+    std::fprintf(stderr, "ListTree and ListTreeFiles give different files\n");
+    return false;
+  }
+  return true;
+}
+
+// Times `body`, which lists the tree and returns the number of entries. True
+// when every run, the warm-up included, returned `expected`.
 template <typename Body>
-void Time(const char* what, Body body) {
-  body();  // warm-up
+bool Time(const char* what, size_t expected, Body body) {
+  bool whole = body() == expected;  // warm-up
   std::vector<double> ms;
   size_t count = 0;
   for (int run = 0; run < 5; ++run) {
@@ -103,10 +154,13 @@
     count = body();
     auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    whole = whole && count == expected;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-15s %7zu entries  median %7.1f ms  (min %.1f, max %.1f)\n", what, count, ms[2],
               ms.front(), ms.back());
+  if (!whole) std::fprintf(stderr, "%s: not every run gave %zu entries\n", what, expected);
+  return whole;
 }
 
 }  // namespace
@@ -117,8 +171,13 @@
     std::perror(("cannot make the tree under " + dir).c_str());
     return 1;
   }
-  Time("ListTreeFiles", [&] { return quillfen::ListTreeFiles(dir).size(); });
-  Time("ListSubfolders",
-       [&] { return quillfen::SplitCommaText(quillfen::ListSubfolders(dir)).size(); });
-  return 0;
+  if (!CheckListings(dir)) return 1;
+  bool whole = Time("ListTree", kListedFiles,
+                    [&] { return quillfen::ListTree(dir).fileCount; });
+  whole &= Time("ListTreeFiles", kListedFiles,
+                [&] { return quillfen::ListTreeFiles(dir).size(); });
+  whole &= Time("ListSubfolders", kListedFolders, [&] {
+    return quillfen::SplitCommaText(quillfen::ListSubfolders(dir)).size();
+  });
+  return whole ? 0 : 1;
 }
